`CImplIEnumSTATStg::Next` hides memory shortages. When there is not enough memory to describe an element that exists, `Next` passes over it as if it were not in the list. The caller gets `S_FALSE`, or even `S_OK` with the following element, and cannot tell that anything is missing.

In that case `Next` should fail with `E_OUTOFMEMORY`, report 0 records fetched, leak no names, and leave the enumerator where it was before the call, so that a retry returns the same elements. Entries without a child, of an unknown kind, or whose `Stat` fails for another reason are still passed over.

`Next` steps the cursor, calls `StatChild` for the entry and increments `fetched` only when the result satisfies `SUCCEEDED`. Any failure therefore has the same effect: the entry is consumed and its slot goes to the next entry. That suits an unknown kind, for which `StatChild` gives `E_FAIL`, because there is nothing useful to report about such an entry. It does not suit `E_OUTOFMEMORY`, which `StatThrough` returns when the temporary element object cannot be made. In that case the child is a perfectly good element, and only the process is short of memory.

Take a list of three streams A, B and C, and a call with `celt` 3 in which the temporary object for B cannot be allocated. Today the loop fills slot 0 with A, drops B, fills slot 1 with C and reaches the end. The caller gets `S_FALSE` with 2 fetched, which is exactly what a list of two streams gives.

Reading one record at a time is worse. With the cursor on B and `celt` 1, the same allocation failure consumes B, fills the slot with C and returns `S_OK` with 1 fetched. Nothing in that result hints that B was skipped. A host that saves or copies a storage by enumerating it would lose a stream without any error.

The cause is that one test handles two kinds of failure, so I separate them by the code that `StatChild` returns. `E_OUTOFMEMORY` ends the call and goes back to the caller, while every other failure keeps its present meaning and consumes the entry. The name copy that `Stat` makes can also run out of memory. `StatName` is declared to answer `E_OUTOFMEMORY` then, and both `Stat` methods probably hand that code on, so the same test should cover this case too.

I considered returning the records filled so far together with the error. COM callers, however, normally ignore the array when the result is a failure, so the names in those records would leak. Returning the partial result with `S_FALSE` is no better, because callers read `S_FALSE` as the end of the list. I therefore make the failing call deliver nothing: `*pceltFetched` stays at the 0 it receives on entry, and the names already copied are freed with `CoTaskMemFree`. I also set those pointers to null, so that a caller that cleans up its whole array anyway does not free a name twice.

Delivering nothing only makes sense if the position goes back as well, because otherwise A would be lost along with B. `EntryCursor` has no way to set its position directly, but it offers `Reset`, `Step` and `position`. I remember the position on entry, and on failure I reset the cursor and step it forward until it stands there again. The remembered entry lies at or after the start, because `Step` only moves forward and `Clone` copies both ids from an existing cursor. The walk also stops if `Step` reports the end of the list, so it cannot run on.

A second cursor walking ahead of `cursor_` would also work, but it would have to be set up and kept in step on every successful call. Rewinding costs nothing on the normal path beyond remembering one id, and a repeated walk from the start is acceptable when memory has run out. It also allocates nothing, which matters at that moment. A plain id is sufficient for the duration of the call, since `Next` only makes temporary objects and reads through them, and it unlinks no entry.

With the new behaviour, the call for three records on A, B and C returns `E_OUTOFMEMORY` with 0 fetched, a null `pwcsName` in slot 0 and the cursor back on A. If memory is available again, repeating the call gives `S_OK` with all three. The call for one record at B returns `E_OUTOFMEMORY` and stays on B. The slot whose `Stat` failed is not freed, because its name may still be whatever the caller had there.

Callers do notice the difference. A loop that runs while `Next` returns `S_OK` now ends with an error code that it can check. A loop that waits only for `S_FALSE` would keep retrying while memory stays short, so it is worth checking whether any caller is written that way. The comments that describe a failed `Stat` as always consuming its entry have to be corrected too, or they would contradict the code.

A test should make a chosen allocation fail and check four things: the code `E_OUTOFMEMORY`, a fetched count of 0, null names in the slots that had been filled, and a retry that returns the full list. It should also run the case where the enumerator has already moved past the first entry, to show that the rewind goes to the position on entry and not to the start. Finally, a list holding an entry with child 0 or an unknown kind should still be enumerated without an error.

@@ -3,7 +3,9 @@
  * both the storage's first entry. Next steps an EntryCursor over the element list and fills each
  * STATSTG by making a temporary element object for the child and calling its Stat, so an
  * enumerated record reads like the opened element. Entries without a child, of an unknown kind, or
- * whose Stat fails are consumed without using a slot.
+ * whose Stat fails are consumed without using a slot. Running out of memory is the exception: the
+ * element exists and must not vanish from the enumeration, so Next gives E_OUTOFMEMORY, hands out
+ * no record and returns to the position it was called at.
  */
 #include "enum/enum_plex.h"
 
@@ -19,7 +21,7 @@
 
 // Fills `record` through the child's own Stat, so an enumerated element
 // reads exactly like the opened one. A temporary object that cannot be made
-// counts as a failed Stat.
+// gives E_OUTOFMEMORY, which Next reports instead of passing over the child.
 template <class Element>
 HRESULT StatThrough(int child, STATSTG* record) {
   auto* element = new (std::nothrow) Element(child);
@@ -29,11 +31,31 @@
   return hr;
 }
 
-// An unknown kind gives E_FAIL, which Next treats like a failed Stat.
+// An unknown kind gives E_FAIL, so Next passes over the entry: unlike a lack
+// of memory, asking again would not help.
 HRESULT StatChild(int kind, int child, STATSTG* record) {
   if (kind == kKindStorage) return StatThrough<CIStoragePlex>(child, record);
   if (kind == kKindStream) return StatThrough<CImplIStreamPlex>(child, record);
   return E_FAIL;
+}
+
+// Frees the names in the first `count` records, filled by a call that then
+// failed: its caller is told of 0 records and would not free them. They
+// become null, so a caller that cleans up its whole array is safe too.
+void DropRecords(STATSTG* records, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    CoTaskMemFree(records[i].pwcsName);
+    records[i].pwcsName = nullptr;
+  }
+}
+
+// Takes `cursor` back to `position`, where it stood earlier. A cursor only
+// moves forward, so the way there is from its start. Allocates nothing.
+void RewindTo(int position, EntryCursor* cursor) {
+  cursor->Reset();
+  Element passed;
+  while (cursor->position() != position && cursor->Step(&passed)) {
+  }
 }
 
 }  // namespace
@@ -79,16 +101,25 @@
                                 ULONG* pceltFetched) {
   if (pceltFetched != nullptr) *pceltFetched = 0;
   if (celt != 0 && rgelt == nullptr) return STG_E_INVALIDPOINTER;
+  const int entered_at = cursor_.position();
   ULONG fetched = 0;
   // The cursor rests only on linked entries: whatever unlinks or frees an
   // entry moves it on first, and a linked entry's child is a live node.
   Element element;
   while (fetched < celt && cursor_.Step(&element)) {
-    // A failed Stat or a missing child consumes its entry, and the slot goes to the next entry.
+    // A missing child or a Stat that fails for any reason but memory consumes its entry, and the
+    // slot goes to the next entry.
     if (element.child == 0) continue;
-    if (SUCCEEDED(StatChild(element.kind, element.child, &rgelt[fetched]))) {
-      ++fetched;
+    const HRESULT hr =
+        StatChild(element.kind, element.child, &rgelt[fetched]);
+    if (hr == E_OUTOFMEMORY) {
+      // All or nothing: the fetched count is still 0 from above, and a retry
+      // starts at the same entry as this call did.
+      DropRecords(rgelt, fetched);
+      RewindTo(entered_at, &cursor_);
+      return hr;
     }
+    if (SUCCEEDED(hr)) ++fetched;
   }
   if (pceltFetched != nullptr) *pceltFetched = fetched;
   // For example, asking for 5 records from a list that yields 2 gives S_FALSE with 2 fetched.
